The structure tests strip comments, literals and preprocessor lines from a header before they look for type definitions. A raw string literal with a quote in it is cut short at that quote, so a brace or keyword after it is taken for code, and types can be reported in the wrong namespace. Raw strings should be skipped as a whole, with or without a custom delimiter.

The comment on alleenCode promises text without literals, because these may hold braces or keywords that are no code. The string branch keeps that promise for ordinary literals only: from the opening quote it moves on to the next character equal to that quote, and it treats a backslash as an escape. In a raw string, however, a quote is plain text and only the closing parenthesis, the delimiter and a quote together end the literal. The scan therefore stops at the first inner quote and treats what follows as code.

A header line such as inline const char* sql = R"(select "}" from t)"; inside namespace rix::entry shows the effect. Today the literal appears to end after the word select, the closing brace passes as code, and the text from the next quote to the final one is skipped as a second literal. That brace closes the namespace too early, so a struct Rij on the next line comes out of typenVan as ::Rij. With the raw string skipped as a whole, the brace never reaches the output and the name is ::rix::entry::Rij.

I recognise the raw form when the scan arrives at a double quote, by looking at the last four characters already written to uit. Four are enough, because the longest prefix, u8R, has three characters and the fourth shows whether the prefix stands alone. This matters for a macro name that ends in R and is directly followed by an ordinary string: KADER"}" must stay an ordinary literal. I anchor the pattern with \z and not with $, since $ also matches before a final newline, and an R at the end of a line would then turn a string on the next line into a raw one. A separate pass that removes raw strings beforehand is the alternative, but it would also see the ones mentioned in comments, whereas the loop has already dealt with comments by the time it meets a quote.

The end of the literal has to be built from its own delimiter. In u8R"sql(values (")"); {)sql" a search for just a parenthesis and a quote would stop inside the text and leak the opening brace. So I take whatever stands between the quote and the first parenthesis and search for that delimiter with its closing parenthesis and quote. If the closing sequence is missing, the scan goes to the end of the text, which is a reasonable outcome for a header that would not compile anyway. The branch has to come before the ordinary string branch, which would otherwise accept the same quote first.

The test should pin down these three literals in one namespace, each followed by a type, with one more type after the namespace closes. A brace that leaks from any of them then changes a reported name or makes one disappear. Headers in the tree without raw strings are scanned as before, because the new branch needs the raw prefix. For headers that do contain them, the scan can only come closer to what the compiler reads.

@@ -128,6 +128,9 @@
 // keywords that are no code.
 QString alleenCode(const QString& tekst)
 {
+    // What stands before the quote of a raw string; a longer name ending in R is a macro.
+    static const QRegularExpression ruwePrefix(
+        QStringLiteral("(?:^|\\W)(?:u8|[uUL])?R\\z"));
     QString uit;
     uit.reserve(tekst.size());
     bool regelBegin = true;
@@ -145,6 +148,13 @@
             // A directive runs on over lines ending in a backslash.
             while (i + 1 < tekst.size() && (tekst[i + 1] != u'\n' || tekst[i] == u'\\'))
                 ++i;
+        } else if (c == u'"' && ruwePrefix.match(uit.right(4)).hasMatch()) {
+            // A raw string runs to its own delimiter; a quote or backslash in it is plain text.
+            const qsizetype haakje = tekst.indexOf(u'(', i);
+            const QString sluiting = u')' + tekst.mid(i + 1, haakje - i - 1) + u'"';
+            const qsizetype eind = tekst.indexOf(sluiting, haakje);
+            i = eind < 0 ? tekst.size() : eind + sluiting.size() - 1;
+            uit += QStringLiteral("\"\"");
         } else if (c == u'"' || (c == u'\'' && !(i > 0 && tekst[i - 1].isLetterOrNumber()))) {
             // A quote after a digit is a digit separator.
             while (i + 1 < tekst.size() && tekst[i + 1] != c)
@@ -386,6 +396,24 @@
                            "::rix::entry::Rijen", "::rix::entry::(anoniem)::Hulp", "::Daarna"}));
 }
 
+// A raw string is skipped as a whole, whatever quotes and braces it holds.
+TEST(Structuur, RawStringScan)
+{
+    const QString tekst = QStringLiteral(R"cpp(
+namespace rix::entry {
+inline const char* sql = R"(select "}" from t)";
+struct Rij {};
+inline const auto invoer = u8R"sql(values (")"); {)sql";
+struct Kant {};
+inline const char* rand = KADER"}";
+struct Soort {};
+} // namespace rix::entry
+struct Daarna {};
+)cpp");
+    EXPECT_EQ(typenVan(tekst), (QStringList{"::rix::entry::Rij", "::rix::entry::Kant",
+                                            "::rix::entry::Soort", "::Daarna"}));
+}
+
 // The shared dialogs name their rules after the unit they serve ("zknalg" -> "zknalg_regels"),
 // so a listing shows the dialog and its rules together.
 TEST(Structuur, DialogsRulesBesideTheirUnit)
